Preparing a page's subresources is hard to follow and risky to extend. The function that fetches one item takes nine arguments, and three of them are mutable state that it shares with the loop in `prepare`: the running totals, the pack and the envelope entries. The start of the time budget is set by hand in yet another place. Please give one preparation's inputs, totals and results a single owner, so that the next limit or result has an obvious home. Callers must notice nothing: envelope, images, warnings and their order, budget accounting and cancellation stay as they are.

The work of one preparation is split between `fetchItem` and the second `prepare` overload. `fetchItem` takes the item, the base, the page address, the transport, the bypass flag, the stop token, a `Budget&`, a `WebResourcePack&` and a list of entries. `prepare` declares the last three as locals, starts the clock in `budget.start`, and handles stops and failures around each call. Nothing is computed wrongly, but no single place states what one preparation consists of.

The cause is that state with one lifetime is held in separate variables. The totals, the pack and the entries are all created just before the loop, all grow with each item, and are all finished when the envelope is written. Only the item differs from one call to the next, and the other eight arguments are the same every time. A signature like that hides which argument matters and which ones the function changes.

The start time shows the weakness best. `Budget` declares `start` without an initializer, and `prepare` must remember to assign `Clock::now()` before the first item. If someone forgot that line, the member would be default-constructed to the clock's epoch, the time spent would very probably exceed the budget, and each item would be refused with `kPageBudget`. A value that must always be set at creation should be set by creation.

I therefore turn `Budget` into a class, `Preparation`, that holds the shared inputs, the totals and the results. `m_start` gets `Clock::now()` as its default member initializer, so the time budget begins with the object. Its public surface is small: `warn` adds one warning, `add` processes one item, and `finish` writes the envelope and hands over the pack. The fetch itself becomes the private member `fetch`, which takes just the item.

A smaller step would be to bundle the arguments into a plain struct and keep `fetchItem` as a free function. That shortens the signature but leaves the totals writable from the loop, and it leaves the stop and warning policy outside. Moving the loop body into `add` puts the rule that a failed item becomes a warning next to the code that fails. I also considered separate helpers for stylesheets and images, but each branch is only a few lines, and splitting them would move code without making the ownership any clearer.

The order of steps inside the fetch matters, so I keep it exactly. The item and the budgets are checked first, then the address is resolved, and only then is the byte limit charged. An item with a refused address therefore costs no bytes today, and it must cost none afterwards. The elapsed time is also still read once, before the address is resolved, and that same value determines the timeout.

The charging rule stays too. The whole limit is charged before the request, and only a successful transfer gives back the part it did not use. When `resource` throws, the line after it does not run and the full limit stays charged. That could look like an oversight to someone reading the new class, but the existing comment says it is intended, so I do not touch it.

Take a stylesheet as the first item, with a body of 5,003 bytes including a three-byte byte-order mark. Under the present lines the limit is the smaller of 65,536 and 8,388,608, so `budget.charged` rises to 65,536 and falls back to 5,003 after the fetch. `budget.stylesheetBytes` becomes 5,000 and the entry holds 5,000 bytes. Under the new lines `m_charged`, `m_stylesheetBytes` and `m_entries` go through the same values.

Suppose an image follows whose transfer fails. Its limit is 2,097,152 bytes, so the charge stands at 2,102,155 and one warning is appended. A third item, a 640 by 480 image of 40,000 bytes, then brings the charge to 2,142,155 and the pixel total to 307,200, and its payload is two four-byte numbers. The present code arrives at these figures through the `Budget&`, and the new code arrives at them through the members, with the same single warning.

Cancellation needs the same care. At present the loop checks the token before each item and again inside the catch block, and in both cases it throws `NetworkError::cancellation()`. `add` makes the same two checks around `fetch`. If a stop arrives during a transfer and the transfer fails because of it, the caller still gets the cancellation and not a warning. A stop that arrives during a successful last item still lets the pack be returned, because `finish` does not look at the token.

Lifetimes are simple. The class stores copies of the two `QUrl` values, which are implicitly shared and cheap to copy, and it takes over the stop token, which `prepare` needs for nothing else by that point. The transport is held by reference, and that is safe because the object is a local of `prepare` and cannot outlive the argument. `finish` moves the pack out, so it may be called only once and last, and its comment says so.

The warning about too many subresources must stay ahead of the warnings for single items. I construct the object, call `warn(kTooMany)` if the manifest is limited, and only then start the loop, so the order is the same. The clock now starts just before that append instead of just after it, a difference of one list append that has no practical effect on the time budget. The base address is still settled before the clock starts.

Nothing outside has to change. The tab loader and the self-tests call `prepare`, and other tests and benchmarks call `envelope` and `resolve`. None of those signatures change, and the new class is local to this source file. I also include `<algorithm>` directly, because the fetch takes its limits with `std::min` and should not rely on another header to supply it.

No new behaviour needs a test, but the existing behaviour is worth pinning down, and some of this is probably covered already. The useful cases are a failed item between two good ones, with exactly one warning and both entries in manifest order; a limited manifest with a failing item, with the page-wide warning first; and a stop during a transfer, which must end in a cancellation. A case with several failing images would also guard the rule that a failure keeps its whole charge.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -34,55 +35,93 @@
   out.append(bytes, 4);
 }
 
-// The running totals of one preparation.
-struct Budget {
-  Clock::time_point start;
-  qint64 charged = 0;
-  qint64 stylesheetBytes = 0;
-  qint64 pixels = 0;
+// One preparation under way: what its fetches share, the running totals and
+// the results so far. The time budget starts with the object.
+class Preparation {
+public:
+  Preparation(const QUrl& base, const QUrl& address, NetworkTransport& network, bool bypass, std::stop_token stop)
+      : m_base(base), m_address(address), m_network(network), m_bypass(bypass), m_stop(std::move(stop)) {}
+
+  // Adds one warning to the pack.
+  void warn(const QString& warning) { m_pack.warnings.append(warning); }
+  // Adds what one item delivers, or a warning when it fails. Throws
+  // NetworkError::cancellation() when a stop is requested before the item or
+  // by the time it has failed.
+  void add(const ResourceManifest::Item& item);
+  // The pack of the page `source` with everything added; call it once, last.
+  WebResourcePack finish(const QByteArray& source);
+
+private:
+  // Checks, resolves and fetches one item within the budgets and adds what it
+  // delivers; throws the item's failure.
+  void fetch(const ResourceManifest::Item& item);
+
+  const QUrl m_base;
+  const QUrl m_address;
+  NetworkTransport& m_network;
+  const bool m_bypass;
+  const std::stop_token m_stop;
+  const Clock::time_point m_start = Clock::now();
+  qint64 m_charged = 0;          // counts against kByteBudget
+  qint64 m_stylesheetBytes = 0;  // counts against kStylesheetBudget
+  qint64 m_pixels = 0;           // counts against kPixelBudget
+  WebResourcePack m_pack;
+  QList<std::pair<qint64, QByteArray>> m_entries;
 };
 
-// Checks, resolves and fetches one item within the budget and adds what it
-// delivers to the pack; throws the item's failure.
-void fetchItem(const ResourceManifest::Item& item, const QUrl& base, const QUrl& address, NetworkTransport& network,
-               bool bypass, const std::stop_token& stop, Budget& budget, WebResourcePack& pack,
-               QList<std::pair<qint64, QByteArray>>& entries) {
+void Preparation::fetch(const ResourceManifest::Item& item) {
   // Only a valid item while time and bytes remain.
-  const auto spent = Clock::now() - budget.start;
+  const auto spent = Clock::now() - m_start;
   if (item.id < 0 || item.id >= kItemLimit || (item.kind != NetworkTransport::kStylesheet && item.kind != NetworkTransport::kImage) ||
-      spent >= kTimeBudget || budget.charged >= kByteBudget) {
+      spent >= kTimeBudget || m_charged >= kByteBudget) {
     throw BridgeError(kPageBudget);
   }
   // Resolve the address.
-  const QUrl url = resolve(item.url, base, address);
+  const QUrl url = resolve(item.url, m_base, m_address);
   // Charge the whole limit up front.
   const qint64 allowance =
-      item.kind == NetworkTransport::kStylesheet ? kStylesheetBudget - budget.stylesheetBytes : kImageBytes;
-  const qint64 limit = std::min(allowance, kByteBudget - budget.charged);
-  budget.charged += limit;
+      item.kind == NetworkTransport::kStylesheet ? kStylesheetBudget - m_stylesheetBytes : kImageBytes;
+  const qint64 limit = std::min(allowance, kByteBudget - m_charged);
+  m_charged += limit;
   // The rest of the time budget, at most 6 s.
   const double timeout = std::chrono::duration<double>(std::min<Clock::duration>(kFetchTime, kTimeBudget - spent)).count();
   // Fetch; only a success gives back the unused part of the charge.
-  const QByteArray body = network.resource(url, item.kind, limit, timeout, bypass, stop);
-  budget.charged -= limit - body.size();
+  const QByteArray body = m_network.resource(url, item.kind, limit, timeout, m_bypass, m_stop);
+  m_charged -= limit - body.size();
   if (item.kind == NetworkTransport::kStylesheet) {
     // A stylesheet is kept as UTF-8 text without a byte-order mark.
     if (!TextDecoding::isValidUtf8(body)) throw BridgeError(kStylesheetNotUtf8);
     QByteArray text = body;
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-    budget.stylesheetBytes += text.size();
-    entries.append({item.id, text});
+    m_stylesheetBytes += text.size();
+    m_entries.append({item.id, text});
     return;
   }
   // An image is decoded now; only its size goes to the renderer.
-  RasterImage image = RasterDecoder::decode(body, kPixelBudget - budget.pixels);
+  RasterImage image = RasterDecoder::decode(body, kPixelBudget - m_pixels);
   const QSize size = image.image.size();
-  budget.pixels += static_cast<qint64>(size.width()) * size.height();
-  pack.images.insert(item.id, std::move(image));
+  m_pixels += static_cast<qint64>(size.width()) * size.height();
+  m_pack.images.insert(item.id, std::move(image));
   QByteArray payload;
   appendNumber(payload, size.width());
   appendNumber(payload, size.height());
-  entries.append({item.id, payload});
+  m_entries.append({item.id, payload});
+}
+
+void Preparation::add(const ResourceManifest::Item& item) {
+  if (m_stop.stop_requested()) throw NetworkError::cancellation();
+  try {
+    fetch(item);
+  } catch (...) {
+    if (m_stop.stop_requested()) throw NetworkError::cancellation();
+    warn(QStringLiteral("Alt kaynak ") + TextDecoding::leadingCharacters(item.url, kWarningAddressCharacters) +
+         QStringLiteral(": ") + diagnosticMessage(std::current_exception()));
+  }
+}
+
+WebResourcePack Preparation::finish(const QByteArray& source) {
+  m_pack.source = envelope(source, m_entries);
+  return std::move(m_pack);
 }
 
 }  // namespace
@@ -143,27 +182,15 @@
     } catch (const BridgeError&) {
     }
   }
-  // Empty results and the start of the time budget.
-  WebResourcePack pack;
-  if (manifest.limited.value_or(false)) pack.warnings.append(kTooMany);
-  QList<std::pair<qint64, QByteArray>> entries;
-  Budget budget;
-  budget.start = Clock::now();
+  // Empty results; the time budget starts here.
+  Preparation preparation(base, address, network, bypass, std::move(stop));
+  if (manifest.limited.value_or(false)) preparation.warn(kTooMany);
   // Each item in order; a failure becomes a warning.
   for (const ResourceManifest::Item& item : manifest.resources) {
-    if (stop.stop_requested()) throw NetworkError::cancellation();
-    try {
-      fetchItem(item, base, address, network, bypass, stop, budget, pack, entries);
-    } catch (...) {
-      if (stop.stop_requested()) throw NetworkError::cancellation();
-      pack.warnings.append(QStringLiteral("Alt kaynak ") +
-                           TextDecoding::leadingCharacters(item.url, kWarningAddressCharacters) + QStringLiteral(": ") +
-                           diagnosticMessage(std::current_exception()));
-    }
+    preparation.add(item);
   }
   // The envelope.
-  pack.source = envelope(source, entries);
-  return pack;
+  return preparation.finish(source);
 }
 
 }  // namespace WebResources
